The packed one-bit row operations are described as working on 64 bits at a time, yet a full 64-bit step is still assembled byte by byte. When the destination starts off a byte boundary, every full step also straddles nine bytes for the whole length of the row. Fills go through the same masked steps, even where whole bytes simply become ones or zeros. Please make long combines and fills handle the interior of a row as whole words or bytes, whatever the starting bit offset. The resulting bits, and the bytes accessed, must stay as they are.

Both combineBits and fillBits take min(count, 64) bits per pass, starting from wherever the destination offset happens to be. If that offset is not a multiple of 8, a full step leaves it just as misaligned as before, because 64 is itself a multiple of 8. So one awkward starting column makes each full step in the row cover (shift + 64 + 7) / 8 = 9 bytes, and the byte shared by two neighbouring steps is handled twice.

The helpers do not take advantage of the easy case either. fetch computes a byte count and then shifts bytes into word in a loop, even when n is 64 and the first eight bytes are all needed. store always builds a mask and spreads value and mask over a 72-bit window, even when a full word lies exactly on a byte boundary and there are no neighbouring bits to keep. The callers pass pixel columns such as x0 and x as offsets, so misaligned starts are probably ordinary rather than rare.

The main idea is to choose the step length from the destination offset. A small helper, stepBits, returns count when count is at most 64, and otherwise 64 - dstBit % 8. An aligned destination still gets 64 bits, while a misaligned one gets a slightly shorter first step that ends on a byte boundary. From then on every full step is aligned. I align the destination rather than the source, because a misaligned write has to preserve neighbouring bits, whereas a misaligned read only needs a shift and one extra byte.

With that in place, the fast paths can sit inside fetch and store, and combineBits changes only in how it picks n. For n == 64, fetch loads eight bytes as one word and, if shift is nonzero, brings in the top bits of b[8]. That ninth byte is read only when the requested bits reach it, so the read range stays the same. For n == 64 with shift == 0, store writes the word directly. A 64-bit store at a misaligned offset can still occur when count is exactly 64, and it continues through the masks.

I build the words with shifts instead of copying eight bytes into a uint64_t with memcpy. The rows are most significant bit first, so a raw copy would need a byte swap on little-endian machines and an endianness check to go with it. Shifts give the right order everywhere, and compilers can often turn that pattern into a single load or store. I have not measured that here, so I treat it as likely rather than certain.

Take a Copy of 200 bits to dstBit 3. Today the steps are 64, 64, 64 and 8 bits, all at shift 3, and each of the first three touches nine destination bytes. With the new step length they are 61, 64, 64 and 11 bits, starting at bits 3, 64, 128 and 192. The two middle steps become plain eight-byte stores, and the last one covers two bytes. The number of steps is unchanged here; for some lengths the shorter first step can add one more at the end.

For fillBits I go further and use std::memset, since the interior has no source to read. Filling 100 bits from bit 5 with ones now takes a 64-bit step over nine bytes and then a 36-bit step over six. Afterwards, a 59-bit step reaches bit 64, memset sets bytes 8 to 12 to 0xFF, and a final one-bit store handles bit 104. At most seven bits remain after the memset, and the closing store is skipped when none do, so a zero count still touches nothing.

Overlapping source and destination need some care. A copy of up to 64 bits within one row currently works in either direction, because the whole range is fetched before anything is stored. Aligning short runs as well would break that when the destination lies ahead, so stepBits leaves them as one step. Longer copies towards lower offsets stay safe, since later reads lie beyond what has been written. Longer overlapping copies towards higher offsets already read bits they have overwritten, and I do not try to support them. This is also why I do not add a memcpy shortcut for copies.

Tests should compare both functions with a simple bit-by-bit model. They should cover all source and destination offsets from 0 to 7, every BitCombine value with and without invert, and counts around 0, 1, 57 to 72 and 128, plus a few longer rows. Guard bytes on both sides of the destination should stay unchanged, and buffers sized exactly to the range, run under an address sanitizer, would catch a stray ninth-byte read. A short overlapping copy in each direction is also worth including.

@@ -1,4 +1,6 @@
 #include "bit_rows.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,12 +9,35 @@
     return n == 0 ? 0 : n >= 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - n);
 }
 
+// The 8 bytes at b as one word, the first byte on top.
+uint64_t loadWord(const uint8_t* b) {
+    return uint64_t{b[0]} << 56 | uint64_t{b[1]} << 48 | uint64_t{b[2]} << 40 |
+           uint64_t{b[3]} << 32 | uint64_t{b[4]} << 24 | uint64_t{b[5]} << 16 |
+           uint64_t{b[6]} << 8 | uint64_t{b[7]};
+}
+
+void storeWord(uint8_t* b, uint64_t word) {
+    for (unsigned i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// Bits to take in the next step. Over 64 bits, the step ends on a byte
+// boundary of dst, so that the full words after it need no masks. Up to 64
+// bits stay one step, which keeps short overlapping copies correct.
+unsigned stepBits(uint64_t dstBit, uint64_t count) {
+    return static_cast<unsigned>(count <= 64 ? count : 64 - dstBit % 8);
+}
+
 // n (<= 64) bits from bit offset `bit`, left-aligned; reads only the bytes
 // that hold them.
 uint64_t fetch(const uint8_t* p, uint64_t bit, unsigned n) {
     const uint8_t* b = p + bit / 8;
     const unsigned shift = static_cast<unsigned>(bit % 8);
     const unsigned bytes = (shift + n + 7) / 8;
+    if (n == 64) {
+        const uint64_t whole = loadWord(b);
+        return shift ? whole << shift | uint64_t{b[8]} >> (8 - shift) : whole;
+    }
     uint64_t word = 0;
     const unsigned head = bytes < 8 ? bytes : 8;
     for (unsigned i = 0; i < head; ++i)
@@ -30,6 +55,10 @@
     uint8_t* b = p + bit / 8;
     const unsigned shift = static_cast<unsigned>(bit % 8);
     const unsigned bytes = (shift + n + 7) / 8;
+    if (n == 64 && shift == 0) {
+        storeWord(b, value);
+        return;
+    }
     const uint64_t mask = leadingMask(n);
     // Bits as they lie from the first byte's top bit: a 72-bit window.
     const uint64_t hiValue = value >> shift, hiMask = mask >> shift;
@@ -51,7 +80,7 @@
 void combineBits(BitCombine op, bool invert, const uint8_t* src, uint64_t srcBit, uint8_t* dst,
                  uint64_t dstBit, uint64_t count) {
     while (count > 0) {
-        const unsigned n = count < 64 ? static_cast<unsigned>(count) : 64;
+        const unsigned n = stepBits(dstBit, count);
         uint64_t bits = fetch(src, srcBit, n);
         if (invert)
             bits = ~bits & leadingMask(n);
@@ -67,10 +96,16 @@
 }
 
 void fillBits(uint8_t* dst, uint64_t bit, uint64_t count, bool value) {
-    while (count > 0) {
-        const unsigned n = count < 64 ? static_cast<unsigned>(count) : 64;
-        store(dst, bit, n, value ? ~uint64_t{0} : 0);
-        bit += n;
-        count -= n;
+    const uint64_t word = value ? ~uint64_t{0} : 0;
+    if (count > 64) {
+        // The first step ends on a byte boundary; whole bytes follow it.
+        const unsigned n = stepBits(bit, count);
+        store(dst, bit, n, word);
+        const uint64_t bytes = (count - n) / 8;
+        std::memset(dst + (bit + n) / 8, value ? 0xFF : 0, static_cast<std::size_t>(bytes));
+        bit += n + 8 * bytes;
+        count -= n + 8 * bytes;
     }
+    if (count > 0)
+        store(dst, bit, static_cast<unsigned>(count), word);
 }
